The feedback monitor tests let a contact become occupied, but no test ever frees one. A monitor that kept showing a track as occupied after the train has left would therefore pass. Please cover the release as well: while the contact is shown, after the same page was applied twice, when a click discovers it, and while another page is shown or the dialog is closed. Freeing a contact must change that contact alone, even if the other bus reports the same address. The tests should also hold the monitor to its promise of one query per shown change.

The button of a contact should be checked exactly while the contact's value is not 0. That rule has two halves, and the event checks exercise one of them. In `contactsFollowTheService` the event for contact 3 carries the value 1, and the test waits until `three->isChecked()` is true. In `applyingTwiceReplacesTheContacts` the event for contact 7 also carries 1. Neither goes on to send a 0.

This matters because the missing half is the more harmful one on a real layout. A contact that stays lit after the train has gone tells the operator that a free track is blocked. A `FeedbackWidget` that set the button on a change but never cleared it would satisfy both of these waits, so the tests need to see a contact go back to free.

Contact 3 shows the difference. Under the present lines the station sets it to 1, the event says 1, the button becomes checked and the recorded request lines equal `queries(3, 3)`. Then the check ends. Under the new lines the same step runs a second time with the value 0: the button has to become unchecked, and the lines since a fresh mark again have to equal `queries(3, 3)`, which is one query for contact 3.

I write this as a loop over the values 1 and 0 rather than as a second copy of the block. The expectations are identical apart from the button state, which is `value != 0`. The mark has to be taken inside the loop, because otherwise the second comparison would also count the query that followed the first change. Every check that stands there today is still made in the first pass.

The clicks have the same asymmetry. One check sets contact 5 to 1 at the station without an event, clicks it and expects the answer to show the change. The mirror case is a contact that the monitor still shows as occupied although it has been freed. Contact 2 is right for this, because the test sets it to 1 before the dialog opens and `two` is its button.

For that case the station sets contact 2 to 0 silently and the test clicks `two`. The click itself already unchecks the button, so the state alone would prove little. Together with the comparison against `queries(2, 2)` it proves that the service was asked once and that the answer left the button unchecked. If the button were put back to the value known before the query, it would end up checked and the test would fail.

In `applyingTwiceReplacesTheContacts` the last lines only wait for `radio(6)` to become checked. The comment above the test says that the replaced widgets are no longer told, but that wait would not notice a second query from a leftover listener. While I add the release there, I also compare the request lines for each of the two values. One shown change of contact 7 has to give exactly `queries(7, 7)`.

An event can also concern a contact that should leave the page alone. Contacts are cached by address and bus together, so contact 3 of the middle bus is a different contact from contact 3 of the left bus. The new `freeingChangesOneContact` has contacts 3 and 4 of the left bus occupied, reports contact 3 of the middle bus as free, and then contact 4 of the left bus as free. Only the button of contact 4 may change.

The order of those two reports is deliberate. Nothing visible should follow the middle bus event, so there is nothing to wait for, and a fixed pause would be slow and unreliable. Events reach the client on one dispatcher thread, and they are probably delivered in the order they were sent. Once contact 4 shows as free, the earlier event has been handled, and it is meaningful to check that `radio(2)` is still checked and that the lines equal `queries(4, 4)`.

The remaining case is a contact that is freed while no widget shows it. The library keeps its contact objects, so the event still updates the value, and a page built later should start from the new value. There are two ways for a contact to be out of view: another page has been applied, or the dialog has been closed. I make these two data rows of `freedWhileNotShown`, because everything after that step is the same except how the page comes back.

Waiting needs a different handle here, since there is no button to look at. The test takes the cached contact with `findFeedback("3left")`, which sends nothing, and waits until its value is 0. I check first that the contact exists and holds 1, so that the wait cannot succeed from the start. Sending an event for a visible contact as a signal would work for the other page but not for the closed dialog.

When the page comes back, either by applying the first range again or through the choice that a new dialog restores, contact 3 must be unchecked and the count must be 16. The request lines since the mark must be empty. The contacts are cached and none of the page is occupied, so no button changes while the page is built and no query has a reason to follow. A stale value would show up as an extra query.

All of these steps need the station's value and the event to agree. If the event said 0 while the station still answered 1, the query that follows the change would bring the old value back, and the button would be checked again. The present tests write the two calls next to each other each time. I put them into one private helper, `report`, that takes bus, address and value in the order `setContact` does, so a case cannot state them differently by accident.

I leave out a quick change from occupied to free in one burst. How many queries follow then depends on whether the button is updated between the two events, so an exact count would be a matter of timing. The two comments that describe what is covered, at the top and above `contactsFollowTheService`, now mention the release. The program itself needs no change, because all the expectations follow from what the widget and the library already promise.

@@ -1,6 +1,7 @@
 // The feedback monitor against the scripted fake service: the address ranges per bus and page size, the
-// contacts following the service with one query per shown change, clicks that only query, pages
-// replaced and broken off by a failure, and the choice the dialog keeps per system.
+// contacts following the service as they are occupied and freed, shown or not, with one query per shown
+// change, clicks that only query, pages replaced and broken off by a failure, and the choice the dialog
+// keeps per system.
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
@@ -105,9 +106,9 @@
         QVERIFY(logTexts(suite->get()).isEmpty());
     }
 
-    // A contact follows the service and is queried once for each change shown; a click queries once and
-    // shows the contact again; the first page queries each new contact once and each occupied one once
-    // more.
+    // A contact follows the service when it is occupied and when it is freed, and is queried once for each
+    // change shown; a click queries once and shows the contact again; the first page queries each new
+    // contact once and each occupied one once more.
     void contactsFollowTheService() {
         connectTo(Station::system(1));
         station->setContact("left", 2, 1);
@@ -122,12 +123,13 @@
         QVERIFY(two->isChecked());
         QVERIFY(!three->isChecked());
 
-        // Another change of the contact at the station.
-        mark = fake->getLines().size();
-        station->setContact("left", 3, 1);
-        fake->send(Fake::event(1, Fake::feedbackElement("left", 3, 1)));
-        QVERIFY(QTest::qWaitFor([&] { return three->isChecked(); }, 60000));
-        QCOMPARE(linesFrom(*fake, mark), queries(3, 3));
+        // Changes of the contact at the station: occupied, then freed.
+        for (uint32_t value : {1u, 0u}) {
+            mark = fake->getLines().size();
+            report("left", 3, value);
+            QVERIFY(QTest::qWaitFor([&] { return three->isChecked() == (value != 0); }, 60000));
+            QCOMPARE(linesFrom(*fake, mark), queries(3, 3));
+        }
 
         // Clicks in both directions: the contact is asked and stays as the station has it.
         for (QRadioButton* button : {two, radio(4)}) {
@@ -144,6 +146,13 @@
         QTest::mouseClick(radio(4), Qt::LeftButton, Qt::NoModifier, QPoint(6, radio(4)->height() / 2));
         QVERIFY(radio(4)->isChecked());
         QCOMPARE(linesFrom(*fake, mark), queries(5, 5));
+
+        // The other way round: a contact still shown as occupied has been freed unnoticed.
+        station->setContact("left", 2, 0);
+        mark = fake->getLines().size();
+        QTest::mouseClick(two, Qt::LeftButton, Qt::NoModifier, QPoint(6, two->height() / 2));
+        QVERIFY(!two->isChecked());
+        QCOMPARE(linesFrom(*fake, mark), queries(2, 2));
         QVERIFY(logTexts(suite->get()).isEmpty());
     }
 
@@ -164,9 +173,13 @@
         for (const QPointer<FeedbackWidget>& gone : first)
             QVERIFY(gone.isNull());
 
-        station->setContact("left", 7, 1);
-        fake->send(Fake::event(1, Fake::feedbackElement("left", 7, 1)));
-        QVERIFY(QTest::qWaitFor([&] { return radio(6)->isChecked(); }, 60000));
+        // One query per change: only the new widget is told.
+        for (uint32_t value : {1u, 0u}) {
+            const std::size_t told = fake->getLines().size();
+            report("left", 7, value);
+            QVERIFY(QTest::qWaitFor([&] { return radio(6)->isChecked() == (value != 0); }, 60000));
+            QCOMPARE(linesFrom(*fake, told), queries(7, 7));
+        }
     }
 
     // An error answer for contact 5 while the page is built: one red row, contacts 1 to 4 shown, the
@@ -234,6 +247,65 @@
             // Cached: nothing asked again.
             QCOMPARE(linesFrom(*fake, mark), QStringList());
         }
+        QVERIFY(logTexts(suite->get()).isEmpty());
+    }
+
+    // A freed contact changes alone: the occupied one beside it stays as it is, also when the other bus
+    // reports its address as free.
+    void freeingChangesOneContact() {
+        connectTo(Station::system(1));
+        station->setContact("left", 3, 1);
+        station->setContact("left", 4, 1);
+        openDialog();
+        apply(0, 0);
+        QVERIFY(radio(2)->isChecked());
+        QVERIFY(radio(3)->isChecked());
+
+        const std::size_t mark = fake->getLines().size();
+        report("middle", 3, 0);
+        // Sent last: once it shows, the other bus's event has been handled.
+        report("left", 4, 0);
+        QVERIFY(QTest::qWaitFor([&] { return !radio(3)->isChecked(); }, 60000));
+        QVERIFY(radio(2)->isChecked());
+        QCOMPARE(linesFrom(*fake, mark), queries(4, 4));
+        QVERIFY(logTexts(suite->get()).isEmpty());
+    }
+
+    // A contact freed while no widget shows it is free when its page comes back, and nothing is asked.
+    void freedWhileNotShown_data() {
+        QTest::addColumn<bool>("dialogClosed");
+        QTest::newRow("another page shown") << false;
+        QTest::newRow("dialog closed") << true;
+    }
+
+    void freedWhileNotShown() {
+        QFETCH(bool, dialogClosed);
+        connectTo(Station::system(1));
+        station->setContact("left", 3, 1);
+        openDialog();
+        apply(0, 0);
+        QVERIFY(radio(2)->isChecked());
+        if (dialogClosed)
+            dialog.reset();
+        else
+            apply(0, 1);
+
+        // The cached contact still hears of the change.
+        vorn::Pointer<zel_client::Feedback> three =
+            connection->system(1)->getFunctionGroupFeedback()->findFeedback("3left");
+        QVERIFY(!three.isNull());
+        QCOMPARE(three->getValue(), 1u);
+        const std::size_t mark = fake->getLines().size();
+        report("left", 3, 0);
+        QVERIFY(QTest::qWaitFor([&] { return three->getValue() == 0; }, 60000));
+
+        if (dialogClosed)
+            openDialog();
+        else
+            apply(0, 0);
+        QCOMPARE(monitor()->getFeedbackCount(), 16);
+        QVERIFY(!radio(2)->isChecked());
+        QCOMPARE(linesFrom(*fake, mark), QStringList());
         QVERIFY(logTexts(suite->get()).isEmpty());
     }
 
@@ -293,6 +365,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // The contact changes at the station, which sends the event of it.
+    void report(const std::string& bus, uint32_t address, uint32_t value) {
+        station->setContact(bus, address, value);
+        fake->send(Fake::event(1, Fake::feedbackElement(bus, address, value)));
+    }
+
     void apply(int busIndex, int rangeIndex) {
         busBox()->setCurrentIndex(busIndex);
         rangeBox()->setCurrentIndex(rangeIndex);
